The posting and trace-index tests spell out slot and header details by hand in many places: the mask that clears a boolean's current value, the test of that one bit, the copy of the whole image, and pointer casts with literal byte offsets. The out-of-area test also uses index 40 as a marker for "one past the end" and translates it inside three calls. This hides what each case checks. Make these tests state their intent directly, with each such detail written once or taken from the layout. Every case and check must stay as strict as it is now.

These tests mix two levels. One level is the behaviour under test: a forced variable takes its value back on a post, an index outside an area writes nothing, a changed table asks for a snapshot. The other is the encoding of the slots and the header. The encoding is repeated inline, so a reader decodes a mask or an offset before seeing what a case claims. I want to separate the two levels without changing what is verified.

The most frequent repetition is the boolean's current value, which is bit 0 of the slot's first byte. Three statements clear it with `static_cast<unsigned char>(~1u)`, and only one of them carries the remark that this stands for the model writing FALSE. Eleven checks read it with `& 1` and compare the result with 0 or 1. The layout already names this bit `qv::kBoolCurrent`, so two small helpers, `writeFalse` and `isTrue`, can hold the encoding once.

The slot 7 case shows that nothing shifts. After `QV_force_bool` with value 1, the byte masked with 0x0B is 0x0B. Clearing it today applies the mask 0xFE, which leaves 0x0A in those bits. `writeFalse` computes `~qv::kBoolCurrent`, which is also 0xFE once cast to `unsigned char`, so the result is 0x0A again. The post has to bring bit 0 back. The present check then compares 1 with 1, and the new one sees `isTrue` return true.

After `QV_unforce_bool` the same masked bits are 0x03, and clearing gives 0x02. The post must leave bit 0 at 0, so `EXPECT_FALSE(isTrue(...))` pins exactly what the comparison with 0 pins now. I keep the `& 0x0B` checks in hexadecimal, because they look at three bits together, including the forced flag and the old value. Passing them through `isTrue` would lose two of those bits.

`MemoryImage` has a `setBool`, and I considered it for clearing the value. It sets the current and the old bit together, so each caller would have to supply the old value as well. In these cases the old bit matters: it is part of what the 0x0B and 0x03 checks observe. A helper that touches only bit 0 is the faithful replacement for the present statements.

In the array test, two loops run over the same three slots, first forcing 22, 23 and 24, then clearing their current values. A single loop that forces and then clears slot `22 + k` gives the same state, because each step concerns only its own slot. The checks that follow keep their meaning: with n = 2, slots 22 and 23 are true again and slot 24 stays false, and the calls with 0 and -5 leave slot 24 false.

The out-of-area test is the most awkward. Its list of indexes contains 40, which is the count of the boolean area in the default image. For the other three areas 40 is not the count, so three calls contain `index == 40 ? image.count(...) : index`. The number therefore serves both as a real index and as a marker, and it would silently stop meaning "one past the end" for booleans if the default counts changed.

I replace that with a local lambda, `forceAt`, which takes one index per area and makes the same five calls in the same order. One call passes the four counts, and a loop passes each of -1, 1000000, `INT32_MIN` and `INT32_MAX` to all four areas. For the element 40 the present code reaches boolean 40, integer 555, real 20 and character 64 with the default counts, and the new call passes exactly those values. The only difference is that this group now runs before -1 instead of after it. That does not matter, since no call may write anything and the comparison comes once at the end.

A lambda with four parameters is better here than a loop over areas, because the four force functions have different names and the float one takes a different value type. A table of function pointers would need adapters and would be longer than the calls. I leave the unforce call for booleans only, as it is, because extending coverage to the other unforce functions is a separate question.

The same test copies the image into a vector and later compares the bytes with `std::equal`, while the supervisor test makes the same kind of copy for its second mapping. A helper `imageBytes` serves both. The final check becomes `EXPECT_EQ(imageBytes(image), before)`, which compares every byte as well as the size, and on a failure prints the beginning of both sequences instead of only saying false. Nothing else here probably needs `<algorithm>`, so that include goes, and `<vector>` is included directly because the helper names the type.

In the supervisor test, the slot of integer 523 is found by reading the header word at `offsetsOffset + 4` and adding `12 * 523`, which is 6276 bytes. `qv::imageAreaStart` reads that same word for `qv::kAreaInt`, and `qv::intSlot` applies the same slot size, so the check still expects 99 at the same address in the copy. `qv::imageSlot` would also find it, but it adds a bounds check and returns bytes, which would bring a cast back. For the character count, `4 * qv::kAreaChar` is 12, so the oversized value 1000000 goes into the same header word as before, and the write keeps its cast because the header helpers only read.

The trace checks need care over pointer and value. `tracesnapshop` is a pointer to its slot, so `isTrue(tracesnapshop)` dereferences it and keeps the same four checks after the C calls and the one after `qv::addTraceIndex`. Writing `EXPECT_TRUE(tracesnapshop)` by mistake would test only the pointer and pass always, which is another reason to have one named reader. No new case is needed, since the existing assertions are themselves the test; what has to be confirmed is that they all still pass in revisions 2 and 3.

@@ -1,28 +1,43 @@
 // Posting, forcing, the index tables and the freeze of listed variables.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/debug/memory_image.h"
 
 namespace {
 
 using qvtest::MemoryImage;
+
+// The model writes FALSE: only the current value changes, the other bits are kept.
+void writeFalse(unsigned char* slot) {
+    *slot &= static_cast<unsigned char>(~qv::kBoolCurrent);
+}
+
+// The current value of a boolean slot.
+bool isTrue(const unsigned char* slot) {
+    return (*slot & qv::kBoolCurrent) != 0;
+}
+
+// A copy of the whole image, header included.
+std::vector<unsigned char> imageBytes(MemoryImage& image) {
+    return std::vector<unsigned char>(image.base(), image.base() + image.size());
+}
 
 TEST(Posting, ForcedBooleanKeepsItsValueAcrossAPost) {
     MemoryImage image;
     QV_force_bool(image.base(), 7, 1);
     EXPECT_EQ(*image.boolSlot(7) & 0x0B, 0x0B);
-    *image.boolSlot(7) &= static_cast<unsigned char>(~1u);  // the model writes FALSE
+    writeFalse(image.boolSlot(7));
     EXPECT_EQ(QV_post_bool(image.boolSlot(7)), image.boolSlot(7));
-    EXPECT_EQ(*image.boolSlot(7) & 1, 1);
+    EXPECT_TRUE(isTrue(image.boolSlot(7)));
 
     QV_unforce_bool(image.base(), 7);
     EXPECT_EQ(*image.boolSlot(7) & 0x0B, 0x03);  // the forced value stays
-    *image.boolSlot(7) &= static_cast<unsigned char>(~1u);
+    writeFalse(image.boolSlot(7));
     QV_post_bool(image.boolSlot(7));
-    EXPECT_EQ(*image.boolSlot(7) & 1, 0);
+    EXPECT_FALSE(isTrue(image.boolSlot(7)));
 }
 
 TEST(Posting, ForcingKeepsTheOtherBitsOfTheSlot) {
@@ -74,15 +89,17 @@
 TEST(Posting, ArrayFreezesPostTheFirstNElements) {
     MemoryImage image;
     // A boolean array of 3 at slot 20, an integer array of 2 at slot 530, a string at 60.
-    for (int k = 0; k < 3; ++k) QV_force_bool(image.base(), 22 + k, 1);
-    for (int k = 0; k < 3; ++k) *image.boolSlot(22 + k) &= static_cast<unsigned char>(~1u);
+    for (int k = 0; k < 3; ++k) {
+        QV_force_bool(image.base(), 22 + k, 1);
+        writeFalse(image.boolSlot(22 + k));
+    }
     QV_freeze_bool_array(image.boolSlot(20), 2);
-    EXPECT_EQ(*image.boolSlot(22) & 1, 1);
-    EXPECT_EQ(*image.boolSlot(23) & 1, 1);
-    EXPECT_EQ(*image.boolSlot(24) & 1, 0);
+    EXPECT_TRUE(isTrue(image.boolSlot(22)));
+    EXPECT_TRUE(isTrue(image.boolSlot(23)));
+    EXPECT_FALSE(isTrue(image.boolSlot(24)));
     QV_freeze_bool_array(image.boolSlot(20), 0);
     QV_freeze_bool_array(image.boolSlot(20), -5);
-    EXPECT_EQ(*image.boolSlot(24) & 1, 0);
+    EXPECT_FALSE(isTrue(image.boolSlot(24)));
 
     QV_force_int(image.base(), 533, 11);
     image.intSlot(533)[0] = 0;
@@ -104,30 +121,33 @@
 
 TEST(Posting, ForcingOutsideAnAreaWritesNothing) {
     MemoryImage image;
-    const std::vector<unsigned char> before(image.base(), image.base() + image.size());
-    for (int index : {-1, 40, 1000000, INT32_MIN, INT32_MAX}) {
-        QV_force_bool(image.base(), index, 1);
-        QV_force_int(image.base(), index == 40 ? image.count(qv::kAreaInt) : index, 1);
-        QV_force_float(image.base(), index == 40 ? image.count(qv::kAreaReal) : index, 1.0f);
-        QV_force_char(image.base(), index == 40 ? image.count(qv::kAreaChar) : index, 1);
-        QV_unforce_bool(image.base(), index);
-    }
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), image.base()));
+    const std::vector<unsigned char> before = imageBytes(image);
+    const auto forceAt = [&image](int boolIndex, int intIndex, int realIndex, int charIndex) {
+        QV_force_bool(image.base(), boolIndex, 1);
+        QV_force_int(image.base(), intIndex, 1);
+        QV_force_float(image.base(), realIndex, 1.0f);
+        QV_force_char(image.base(), charIndex, 1);
+        QV_unforce_bool(image.base(), boolIndex);
+    };
+    // The first index after each area, then indexes outside all four.
+    forceAt(image.count(qv::kAreaBool), image.count(qv::kAreaInt), image.count(qv::kAreaReal),
+            image.count(qv::kAreaChar));
+    for (int index : {-1, 1000000, INT32_MIN, INT32_MAX}) forceAt(index, index, index, index);
+    EXPECT_EQ(imageBytes(image), before);
 }
 
 // A supervisor's mapping is not the program's: the header gives the areas, and a slot
 // must lie within the image size that the header records.
 TEST(Posting, ASupervisorMappingIsBoundByItsHeader) {
     MemoryImage program;
-    std::vector<unsigned char> copy(program.base(), program.base() + program.size());
+    std::vector<unsigned char> copy = imageBytes(program);
     QV_force_int(copy.data(), 523, 99);
     EXPECT_EQ(program.intSlot(523)[0], 0);
-    const auto offsetInt = *reinterpret_cast<int32_t*>(copy.data() + qv::kLayout.offsetsOffset + 4);
-    EXPECT_EQ(*reinterpret_cast<int32_t*>(copy.data() + offsetInt + 12 * 523), 99);
+    EXPECT_EQ(qv::intSlot(qv::imageAreaStart(copy.data(), qv::kAreaInt), 523)[0], 99);
 
     // A header that claims more slots than the image holds: the image fails the check as
     // a whole, and nothing is written, not even to a slot that lies inside it.
-    *reinterpret_cast<int32_t*>(copy.data() + qv::kLayout.countsOffset + 12) = 1000000;
+    *reinterpret_cast<int32_t*>(copy.data() + qv::kLayout.countsOffset + 4 * qv::kAreaChar) = 1000000;
     const std::vector<unsigned char> before = copy;
     QV_force_char(copy.data(), 999999, 1);
     QV_force_char(copy.data(), 64, 1);
@@ -142,14 +162,14 @@
     MemoryImage image;
     int32_t* t = image.charTrace();
     EXPECT_EQ(QV_addTraceIndex(53, t, qv::kTracesnapshopSlot), 1);
-    EXPECT_EQ(*tracesnapshop & 1, 1);
+    EXPECT_TRUE(isTrue(tracesnapshop));
     *tracesnapshop = 0;
     EXPECT_EQ(QV_addTraceIndex(53, t, qv::kTracesnapshopSlot), 0);
-    EXPECT_EQ(*tracesnapshop & 1, 0);
+    EXPECT_FALSE(isTrue(tracesnapshop));
     EXPECT_EQ(QV_removeTraceIndex(54, t, qv::kTracesnapshopSlot), 0);
-    EXPECT_EQ(*tracesnapshop & 1, 0);
+    EXPECT_FALSE(isTrue(tracesnapshop));
     EXPECT_EQ(QV_removeTraceIndex(53, t, qv::kTracesnapshopSlot), 1);
-    EXPECT_EQ(*tracesnapshop & 1, 1);
+    EXPECT_TRUE(isTrue(tracesnapshop));
     // A flag outside the boolean area is not set, the table still changes.
     EXPECT_EQ(QV_addTraceIndex(53, t, 40), 1);
     EXPECT_EQ(QV_addTraceIndex(54, t, -1), 1);
@@ -157,7 +177,7 @@
     // The C++ form takes the flag's slot in the caller's mapping.
     *tracesnapshop = 0;
     EXPECT_EQ(qv::addTraceIndex(60, t, tracesnapshop), 1);
-    EXPECT_EQ(*tracesnapshop & 1, 1);
+    EXPECT_TRUE(isTrue(tracesnapshop));
     EXPECT_EQ(qv::removeTraceIndex(60, t, nullptr), 1);
 
     EXPECT_EQ(QV_addBreakpointIndex(9, image.boolBreakpoints()), 1);
